A failed hint update should not leave the decoder believing something untrue. Today hints count as applied before the work is done, so if mixing the script model fails, the same hints are never tried again. Words added just before such a failure are also forgotten as new, so later hints may reuse a search built without them. A refused word forces the costly full rebuild although the dictionary gained nothing. Finally, preparing an already used decoder keeps the previous session's script listening. Failed hints should be retried on the next call, and each session should start on the general model.

Hints are applied in `use_hints`, which finds the words the decoder lacks, adds them, writes a small script model and asks `mix` to put it beside the general one. Each of these steps can fail, and the present code records its result too early or not at all. I want the members `hints_`, `mixed_` and `active_` to describe what really is in force after any exit.

The first problem is the order in `use_hints`. It assigns `hints_ = phrases` right after the comparison that returns early for unchanged hints. If `mix` later returns false, the function falls back to `general_search`, but `hints_` still says that the phrases are applied. The recogniser calls `use_hints` just before `start_utterance`, so a retry at the next utterance would come naturally, yet the early return blocks it.

The second problem is the meaning of `new_words`. It is computed from `missing` in a single call. Suppose the hints are "Margarit speaks", "margarit" is the only unknown word, and the scratch file cannot be written. `ps_add_word` has accepted the word, `mix` returns false at the empty path, and `mixed_` still points at the set made before the word arrived.

If the next hints are "Margarit speaks again" and the other words are known, `missing` is empty and `new_words` is false. The present lines therefore swap the script inside the old set, although the comment there justifies the swap by saying that the set already maps every word the script can have. Adding a word probably updates the existing searches too, but the code's own rule is to build afresh after new words, and here that rule is silently skipped.

With the new lines, `mix` gives up `mixed_` as soon as it is told about new words, before anything can fail. In the example the first call ends with `mixed_` null, `hints_` empty and the general search listening. Repeating "Margarit speaks" now passes the early return, finds the word known, calls `mix` with `new_words` false, sees no set and builds a fresh one. No extra flag is needed, because a null `mixed_` already means that a set has to be built.

The third problem runs the other way. `!missing.empty()` is true even if the decoder refused every missing word. A refused word stays unknown, so each changed hint list that contains it rebuilds the search over the whole vocabulary, which the comment in `mix` calls the costly part. I count a word as learned only if `ps_add_word` succeeds or the dictionary has the word afterwards. With one refused word among known ones, `learned` stays false and the cheap swap is used.

The `known(word)` check after a failed add is deliberate. A negative result does not by itself prove that the dictionary is unchanged, since the call also has to update the searches. If the word is there, it stays in `said` and forces a fresh build. This also means that whenever `learned` is true, at least one word remains for the script model, so `mix` is reached and the old set is dropped.

Empty input must stay distinct from failure. If `hint_arpa` returns nothing, the general model is the right answer, and `hints_` is recorded so that the same phrases return early next time. Only a false result from `mix` leaves `hints_` unset. If the failure persists, each call repeats the work up to the failing step, which I accept because the alternative is to lose the hints until the text changes.

Inside `mix`, the swap path ignores the results of `ngram_model_set_add` and `ngram_model_set_interp`, and it treats a missing old model as harmless. A half-finished swap would leave a set with the wrong members or weights in use. `swap_script` reports any of these failures, and `mix` then drops the set, so the next attempt builds a new one while `use_hints` switches to the general search.

The build path has a smaller bookkeeping flaw: it sets `active_` before it knows whether `ps_set_search` succeeds. If that call fails, `active_` names a search that is not in use, and a later build could replace the one that is. I now assign the members only after both `ps_set_lm` and `ps_set_search` succeed. The next name is always `1 - active_`, because a null `mixed_` no longer implies that no hint search was ever built. The visible effect is only that the first hint search takes the second internal name.

These exits are easier to get right if references are not freed by hand. `ModelRef` is a `std::unique_ptr` that calls `ngram_model_free`, and ownership is released only when a set or a member has taken the model over. The members stay raw pointers because the class declaration keeps its shape, so `release_model` covers them and clears the pointer. This keeps the current convention, in which the set takes over the two references it is given and the search holds one of its own to the set.

`prepare` returns at once when `mixed_` exists. The decoder is lent to one session after another, so a second session would start with the previous script still selected and still recorded in `hints_`. I make only the building conditional, and always forget the hints and call `listen_generally`. The class already declares that function, so it only needs a body. If the new session brings the same hints, they are applied again by a swap, which is a fair price for a known starting point.

One limit remains. The request to take the new words in travels with the last `ps_add_word`, so if exactly that word is refused, the request is lost with it. The hint search is still built afresh when an earlier word was learned, but the general search may not know those words until a later add succeeds. Rebuilding the general search here would mean replacing a search that may be in use, so I leave that alone.

A test should make the scratch directory unusable through `TMPDIR`, call `use_hints` with a word outside the starting dictionary, restore the directory, and repeat the call with the same phrases. The word should then be heard in an utterance that contains it. A second test should apply hints, call `prepare` again and check that the decoder behaves as it does with no hints. Successful updates, empty hints and unchanged hints deserve a check as well, since their results should stay as they are.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <pocketsphinx.h>
 #include <sphinxbase/ngram_model.h>
 #include <unistd.h>
+#include <utility>
 
 namespace speechmac {
 namespace {
@@ -23,6 +25,9 @@
 // The general model's share of each word's chances; the rest follows the script. Half and half
 // hears the script's words well and still hears an ad-lib as itself.
 constexpr float general_weight = 0.5f;
+constexpr float32 mix_weights[2] = {general_weight, 1 - general_weight};
+// The general model's name inside a set; the script models beside it are numbered.
+constexpr const char* general_model = "general";
 // How long a new session waits for the previous one to hand the decoder back.
 constexpr auto lease_wait = std::chrono::seconds(10);
 
@@ -63,6 +68,17 @@
   private:
     std::string path_;
 };
+
+// One reference to a language model, given back on every way out.
+struct ModelRelease {
+    void operator()(ngram_model_t* model) const { ngram_model_free(model); }
+};
+using ModelRef = std::unique_ptr<ngram_model_t, ModelRelease>;
+
+// The same for a reference a member holds; the member is null afterwards.
+void release_model(ngram_model_t*& model) {
+    ModelRef(std::exchange(model, nullptr)).reset();
+}
 
 bool is_filler(const char* word) {
     return !word || !*word || word[0] == '<' || word[0] == '[';
@@ -122,6 +138,45 @@
     return text;
 }
 
+// The script model of an ARPA text; null when it can't be written out or read back.
+ModelRef read_script(ps_decoder_t* ps, const std::string& arpa) {
+    ScratchFile file(arpa);
+    if (file.path().empty())
+        return nullptr;
+    // Every model of a set must count in the decoder's own log scale.
+    return ModelRef(ngram_model_read(ps_get_config(ps), file.path().c_str(), NGRAM_ARPA,
+                                     logmath_retain(ps_get_logmath(ps))));
+}
+
+// A new set of the general model and a script's; null when it can't be made.
+ModelRef mixed_set(ps_decoder_t* ps, ngram_model_t* general, ModelRef script,
+                   const std::string& script_name) {
+    ModelRef general_ref(ngram_model_retain(general));
+    ngram_model_t* models[2] = {general_ref.get(), script.get()};
+    char* names[2] = {const_cast<char*>(general_model), const_cast<char*>(script_name.c_str())};
+    ModelRef set(ngram_model_set_init(ps_get_config(ps), models, names, mix_weights, 2));
+    if (set) {
+        // The set has taken both references over.
+        general_ref.release();
+        script.release();
+    }
+    return set;
+}
+
+// Puts a script model in the place of the set's present one. After a failure the set may hold
+// the wrong models or weights and must not be used again.
+bool swap_script(ngram_model_t* set, ModelRef script, const std::string& name,
+                 const std::string& old_name) {
+    if (!ngram_model_set_add(set, script.get(), name.c_str(), 1.0f, TRUE))
+        return false;
+    script.release(); // the set's from here on
+    ModelRef old(ngram_model_set_remove(set, old_name.c_str(), TRUE));
+    if (!old)
+        return false;
+    const char* names[2] = {general_model, name.c_str()};
+    return ngram_model_set_interp(set, names, mix_weights) != nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Decoder> Decoder::load(const ModelFiles& model, std::string& error) {
@@ -165,9 +220,8 @@
 Decoder::~Decoder() {
     if (in_utterance_)
         ps_end_utt(ps_);
-    if (mixed_)
-        ngram_model_free(mixed_);
-    ngram_model_free(general_);
+    release_model(mixed_);
+    release_model(general_);
     ps_free(ps_);
 }
 
@@ -188,7 +242,7 @@
 void Decoder::use_hints(const std::vector<std::string>& phrases) {
     if (hints_ && *hints_ == phrases)
         return;
-    hints_ = phrases;
+    hints_.reset(); // nothing is in force until all of it worked
     // Words the dictionary lacks get a pronunciation; what can't be said is left out. The search
     // learns new words once, after the last of them.
     auto sequence = hint_sequence(phrases);
@@ -208,70 +262,71 @@
         }
         said.push_back(std::move(word));
     }
-    // The decoder takes them in after the last one; the hint search is then built afresh.
-    for (std::size_t i = 0; i < missing.size(); ++i)
-        if (ps_add_word(ps_, missing[i].first.c_str(), missing[i].second.c_str(),
-                        i + 1 == missing.size()) < 0)
-            std::erase(said, missing[i].first);
+    // The decoder takes them in after the last one. Only a word the dictionary really gained
+    // calls for a hint search built afresh; a refused one is left out of the script model.
+    bool learned = false;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const auto& [word, phones] = missing[i];
+        const bool last = i + 1 == missing.size();
+        if (ps_add_word(ps_, word.c_str(), phones.c_str(), last) >= 0 || known(word))
+            learned = true;
+        else
+            std::erase(said, word);
+    }
     const auto arpa = hint_arpa(said);
-    if (arpa.empty() || !mix(arpa, !missing.empty()))
-        ps_set_search(ps_, general_search);
+    if (arpa.empty()) {
+        listen_generally();
+    } else if (!mix(arpa, learned)) {
+        // Not remembered: the same hints are tried again the next time they come.
+        listen_generally();
+        return;
+    }
+    hints_ = phrases;
 }
 
 void Decoder::prepare() {
-    if (mixed_)
-        return;
-    mix(hint_arpa({"the"}), true);
+    if (!mixed_)
+        mix(hint_arpa({"the"}), true);
+    // A decoder used before may still listen for the last session's script.
     hints_.reset();
+    listen_generally();
+}
+
+void Decoder::listen_generally() {
     ps_set_search(ps_, general_search);
 }
 
 bool Decoder::mix(const std::string& arpa, bool new_words) {
-    ScratchFile file(arpa);
-    if (file.path().empty())
-        return false;
-    cmd_ln_t* config = ps_get_config(ps_);
-    // Every model of a set must count in the decoder's own log scale.
-    ngram_model_t* script = ngram_model_read(config, file.path().c_str(), NGRAM_ARPA,
-                                             logmath_retain(ps_get_logmath(ps_)));
+    // A set made before the latest words came in can't serve again, whatever happens below: with
+    // no set at hand, the next script gets a new one even if it brings no new word itself.
+    if (new_words)
+        release_model(mixed_);
+    ModelRef script = read_script(ps_, arpa);
     if (!script)
         return false;
     const std::string name = "script-" + std::to_string(++script_count_);
-    const char* names[2] = {"general", name.c_str()};
-    const float32 weights[2] = {general_weight, 1 - general_weight};
-    if (mixed_ && !new_words) {
+    if (mixed_) {
         // The search over the whole vocabulary is the costly part. With no new word, the
         // script's model is swapped inside the set, which the search reads as it goes: the set
         // already maps every word the script can have.
-        ngram_model_set_add(mixed_, script, name.c_str(), 1.0f, TRUE);
-        if (ngram_model_t* old = ngram_model_set_remove(mixed_, script_name_.c_str(), TRUE))
-            ngram_model_free(old);
+        if (!swap_script(mixed_, std::move(script), name, script_name_)) {
+            release_model(mixed_);
+            return false;
+        }
         script_name_ = name;
-        ngram_model_set_interp(mixed_, names, weights);
         return ps_set_search(ps_, hint_searches[active_]) >= 0;
     }
-    // A first set, or new words: a set and a search of their own, under the name not in use
+    // No set that can serve: a set and a search of their own, under the name not in use
     // (replacing the search in use would free it mid-use).
-    ngram_model_t* models[2] = {ngram_model_retain(general_), script};
-    char general_name[] = "general";
-    char* set_names[2] = {general_name, const_cast<char*>(name.c_str())};
-    ngram_model_t* mixed = ngram_model_set_init(config, models, set_names, weights, 2);
-    if (!mixed) {
-        ngram_model_free(models[0]);
-        ngram_model_free(models[1]);
+    ModelRef set = mixed_set(ps_, general_, std::move(script), name);
+    const int next = 1 - active_;
+    if (!set || ps_set_lm(ps_, hint_searches[next], set.get()) < 0 ||
+        ps_set_search(ps_, hint_searches[next]) < 0)
         return false;
-    }
-    const int next = mixed_ ? 1 - active_ : active_;
-    if (ps_set_lm(ps_, hint_searches[next], mixed) < 0) {
-        ngram_model_free(mixed);
-        return false;
-    }
-    if (mixed_)
-        ngram_model_free(mixed_);
-    mixed_ = mixed; // our own reference; the search holds another
+    mixed_ = set.release(); // our own reference; the search holds another
     script_name_ = name;
     active_ = next;
-    return ps_set_search(ps_, hint_searches[active_]) >= 0;
+    return true;
 }
 
 bool Decoder::start_utterance() {
